In the JSON export, the columns values_before, values_sent and values_read_back are meant to be embedded as JSON when they hold JSON. Today that works only for objects and arrays. A bare value such as 12.5, true or "fast" comes out as a string of its source text, quotes included, so readers have to parse it a second time. Please embed single bare numbers, strings, booleans and null as real JSON values. A bare null then reads like an empty column. Numbers of magnitude 2^53 or more should stay strings, so whole numbers lose no digits. Text that is not JSON must still be exported unchanged.

embeddedJson gives the text of a values column to QJsonDocument::fromJson and returns the text as a string whenever that call reports an error. QJsonDocument accepts only an object or an array at its root, so a lone 12.5 or true is an error to it, although both are valid JSON. The fallback meant for broken text therefore also catches good values. The header promises that the values columns are embedded as JSON when they hold JSON, so the present result falls short of the documented format.

Two example inputs show the difference. For a valuesSent of 12.5, the present lines return a QJsonValue holding the string "12.5", and a reader sees quotes around a number. With the new lines the same text becomes the JSON number 12.5. For a text that is "fast" with its quotes, the present string contains the quote characters themselves, which the export has to escape. The new result is the plain four-letter string fast.

I could recognise the cases by hand, comparing with true, false and null and trying QString::toDouble for numbers. That would be a second, slightly different JSON grammar in this file: toDouble accepts forms such as 007 that JSON forbids, and string escapes would need decoding as well. Wrapping the text in square brackets and parsing it as the element of an array leaves the grammar to Qt. A text like 007 stays a string that way, which is right for something that looks more like a code than a quantity.

The wrapping has a trap of its own: text that is not one value can still form a valid array. The text 1, 2 becomes an array of two elements, and a text of spaces becomes an empty one. Neither is a single JSON value, so bareJson requires exactly one element and otherwise returns an empty optional. embeddedJson then uses the original text through value_or, so such rows come out as the strings they are today, and so does ordinary prose, which fails to parse even inside brackets.

Large whole numbers need care, because the string form keeps every digit and a double does not. The text 9007199254740993 is exported today with all its digits, but as a double it rounds to 9007199254740992. I therefore keep a number as text once its magnitude reaches 2^53. The comparison has to include 2^53 itself, because 9007199254740993 rounds down to exactly that value and a strict comparison would let it through. Fractions below the limit become the nearest double, which is what a reader of JSON numbers normally expects, so 1.50 is written as 1.5.

The literal null deserves a decision. Today it comes out as the string "null", while an empty column gives a JSON null. Once it is embedded, the two look the same to a reader. I accept that, because a caller who writes null as JSON is saying that there is no value, and keeping it as a quoted word would be an exception to the promised format. The optional is useful here: it separates a successfully parsed null from a text that did not parse, which a null QJsonValue alone could not do.

The first parse stays as it is, and the second one runs only after it has failed, so objects and arrays still reach the existing return. The signature of ledgerRecordToJson does not change either. The command-line code calls that function directly as well as ledgerToJson, so its per-row output gains the new types too. It probably just passes the values along, but I should check that nothing there expects a string in these three columns.

A test should set the three values columns to 12.5, true and "fast" with quotes, and check the type as well as the content of each result. It should also pin that null gives a JSON null, that 1, 2 and 007 stay strings, and that a text that is not JSON comes back unchanged. For the limit, 9007199254740991 should be a number, while 9007199254740993 and its negative should be strings with all their digits.

@@ -3,7 +3,7 @@
  * formats, and values are tied to names by position alone: the CSV cells and the JSON values list
  * the record's fields in the order of Keys. A new column therefore needs an entry at the same
  * place in all three lists. The small helpers decide how a missing number or an embedded JSON text
- * appears.
+ * appears. Such a text may hold an object, an array or one bare value such as 12.5.
  */
 #include "LedgerExport.h"
 
@@ -49,7 +49,34 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// The values columns hold JSON text: kept as JSON, or as a string when they are not JSON.
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double InexactIntegersFrom = 9007199254740992.0;
+
+// Reads a text that is one JSON value outside any object or array: a number, a string, true, false
+// or null. Gives nothing when the text is something else. The optional keeps that apart from a
+// text that is the JSON null.
+std::optional<QJsonValue> bareJson(const QString& text) {
+    // QJsonDocument takes only an object or an array at its root, so the text is parsed as the
+    // element of an array.
+    const QByteArray wrapped = '[' + text.toUtf8() + ']';
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    // "1, 2" gives two elements and a text of spaces gives none: neither is one JSON value.
+    const QJsonArray elements = document.array();
+    if (elements.size() != 1)
+        return std::nullopt;
+    const QJsonValue value = elements.first();
+    // Such a number stays text, which keeps all its digits. The limit itself is included, because
+    // 2^53 + 1 is rounded down to it.
+    if (value.isDouble() && qAbs(value.toDouble()) >= InexactIntegersFrom)
+        return std::nullopt;
+    return value;
+}
+
+// The values columns hold JSON text: kept as JSON, or as a string when they are not JSON or are a
+// bare number too large for a double to hold exactly.
 QJsonValue embeddedJson(const QString& text) {
     // Checked before parsing, because empty text is a parse error and would otherwise come out as
     // an empty string instead of null.
@@ -57,10 +84,10 @@
         return QJsonValue(QJsonValue::Null);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // Text that does not parse is passed on unchanged, so the export keeps it and does not fail
-    // because of one bad row.
+    // A bare value such as 12.5 is an error here too, so it is tried on its own. Any other text is
+    // passed on unchanged, so the export keeps it and does not fail because of one bad row.
     if (error.error != QJsonParseError::NoError)
-        return text;
+        return bareJson(text).value_or(QJsonValue(text));
     // A document parsed without error has an object or an array at its root, so what is not an
     // object is an array.
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
@@ -104,7 +131,9 @@
 }
 
 QJsonObject ledgerRecordToJson(const LedgerRecord& r) {
-    // Each entry converts to QJsonValue, so numbers stay JSON numbers and are not quoted.
+    // Each entry converts to QJsonValue, so numbers stay JSON numbers and are not quoted. An
+    // embedded text takes the type of the JSON it holds, so the type of a values column can differ
+    // from row to row.
     const QJsonValue values[] = {QJsonValue(r.id),
                                  ledgerTimeText(r.timeUtc),
                                  r.utcOffsetSeconds,
